Make the time-of-day roll check cheaper when a sink looks at the clock very often. Today each call to `Time_Of_Day` does a full local time conversion, even when the previous call on the same thread was a moment earlier. `Time_Passed` also decides again for every roll time whether the span crosses midnight. Looks that fall close together should cost little more than reading the clock. Roll decisions must stay the same, including across midnight and after the clock is set back. It is acceptable that a time zone switched inside the running process takes effect only at the next minute.

The cost sits in `Time_Of_Day`. It reads the clock with `time(nullptr)`, passes the result to `localtime_r`, and folds hour, minute and second into seconds since local midnight. The rolling code calls it as the argument of `Check_Times`, so the conversion is finished before the rule can decide that nothing has happened. That call is probably made around every write, which makes it the part of this class that runs most often by far.

Reading the clock is cheap on the usual platforms, but `localtime_r` is not. It has to find the zone offset that applies and break the time down into calendar fields, and common C libraries also take a process-wide lock while they do it. Several sinks with their own worker threads can therefore wait for each other over a value that differs from the last one by a second or by nothing at all.

Within one minute of the local clock the conversion tells me nothing new. The hour and the minute are fixed, and the second advances with `time_t`. So I keep the last converted minute as the clock reading at its second 0 and the seconds since midnight at that point. Any reading inside the minute is then a subtraction and an addition. Only a reading outside it goes to `localtime_r` again.

I choose a minute and not an hour or a day because of zone changes. Daylight saving switches do not all fall on a full hour of every zone, but present-day ones fall on a full minute, so a new minute always picks up the new offset. A longer window would save almost nothing more, since one conversion per minute is already negligible, and it would need knowledge about zones that I would rather not put here.

`Time_Of_Day` is static, and both the constructing thread and the worker can reach it, because `m_LastCheck` is initialised from it in the header. A plain static record would need a lock or atomics to keep its fields consistent. A `thread_local` record needs neither, and it also keeps the sinks from contending with each other. A member in `CRoll_Rule` would mean changing the class and would not help a static function anyway.

The edges of the stored minute need care. A fresh record has length 0, so it covers no reading, not even one at the epoch, and the first call on a thread always converts. If the clock is set back before the start of the minute, `now >= start` fails and the time is converted again; if it is set back within the minute, the arithmetic is still right. When `localtime_r` fails, the function still returns 0, the record stays as it was, and the next call outside that minute tries again.

A leap second, on a system whose zone data reports one, gives `tm_sec` equal to 60. The start is then 60 seconds before `now`, so the sum comes out as it does today, while the record does not cover that same reading and the next call converts again. The one difference a caller can notice is a process that switches its own zone and calls `tzset`: a thread may go on using the old offset until its stored minute ends. For a roll rule that is harmless, but it should be stated.

As an example, take a local time of 17:05:42 followed by a look three seconds later. The present code converts twice and returns 61542 and then 61545. The new code converts at most once for the pair: the minute starts at 61500 seconds, and the two calls add 42 and 45 to it. The results are the same, and the second look does not reach `localtime_r`.

`Time_Passed` is the second piece, and it runs whenever the second has changed. Its loop tests `previous < now` for every roll time although the answer cannot change during the walk, and then makes up to two more comparisons. Moving that test out would leave two loops. Unsigned arithmetic gives something simpler: the distance from `previous` to the roll time is compared with the distance from `previous` to `now`, both modulo 2^32. This is exactly the half-open span that the two branches describe, for any 32-bit values, so it needs no day length.

With `previous` 30000 and `now` 30700, the span is 700. A roll time of 30600 lies at distance 600 and is passed, while one at 30700 lies at distance 700 and waits, as it does under the present comparisons. Across midnight, `previous` 86399 and `now` 1 give a span of 4294880898. Midnight itself, 0, lies at 4294880897 and is passed, and noon, 43200, lies at 4294924097 and is not. The present `else if` branch gives the same two answers.

`Check_Times` gets an early return when `now` equals `m_LastCheck`. Today this case calls `Time_Passed`, gets false for the equal looks, and stores the value that is already there, so leaving at once changes neither the result nor the state. The saving is small, but this is the usual path when many looks fall within one second. For a different `now`, the last check must still move on whatever the kind of rule, so I do not return early on `m_Kind`.

A test should pin the spans at their edges: a roll time equal to `previous` is passed, one equal to `now` is not, and both hold within a day and across midnight. The existing checks around 86399 already cover part of this. For `Time_Of_Day`, a test can call it repeatedly and compare each result with its own `localtime_r` conversion, taken before and after the call so that a second ticking over does not break it. Running that on two threads also covers the separate records.

@@ -2,7 +2,9 @@
  * Turns a "/TR.Roll=" value into a kind with a byte size, a millisecond age or a list of times of
  * day, and answers whether a roll is due. Parse resets every field first, so a failed parse leaves
  * no rule, and Size_Due, Age_Due and Time_Passed each act only for their own kind. Check_Times
- * keeps the last time of day seen, so each roll time is found once per passing.
+ * keeps the last time of day seen, so each roll time is found once per passing. Looks at the clock
+ * come far more often than rolls, so Time_Of_Day converts to local time once per minute on each
+ * thread and counts the seconds within that minute itself.
  */
 #include "trace/core/roll_rule.h"
 
@@ -26,13 +28,43 @@
 
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
 
+// Seconds that one conversion to local time serves. Zone offsets change on full minutes, so a
+// longer span could miss a change to or from daylight saving time.
+constexpr time_t kMinute_s = 60;
+
+// One minute of the local clock, as found by the last conversion.
+struct tLocal_Minute {
+  time_t start = 0;      // the clock reading at second 0 of the minute
+  time_t length = 0;     // kMinute_s after a conversion; 0 before, which covers no reading
+  uint32_t seconds = 0;  // seconds since local midnight at `start`
+
+  // False as well for a clock that was set back before `start`.
+  bool Covers(time_t now) const { return now >= start && now - start < length; }
+};
+
+// One per thread, so that looks from several sinks need no lock.
+thread_local tLocal_Minute t_Minute;
+
+// Stores the local minute that holds `now`; false (minute unchanged) when the local time is
+// unavailable.
+bool Convert_Minute(time_t now, tLocal_Minute* minute) {
+  struct tm local;
+  if (localtime_r(&now, &local) == nullptr) return false;
+  // Example: 17:05:42 gives a start 42 s before `now` and 61500 seconds since midnight.
+  minute->start = now - local.tm_sec;
+  minute->length = kMinute_s;
+  minute->seconds = static_cast<uint32_t>(local.tm_hour * 3600 + local.tm_min * 60);
+  return true;
+}
+
 }  // namespace
 
 uint32_t CRoll_Rule::Time_Of_Day() {
   const time_t now = time(nullptr);
-  struct tm local;
-  if (localtime_r(&now, &local) == nullptr) return 0;
-  return static_cast<uint32_t>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+  tLocal_Minute& minute = t_Minute;
+  // Only a reading outside the stored minute pays for a conversion.
+  if (!minute.Covers(now) && !Convert_Minute(now, &minute)) return 0;
+  return minute.seconds + static_cast<uint32_t>(now - minute.start);
 }
 
 bool CRoll_Rule::Parse_Rolling_Time(const char* text, size_t length) {
@@ -143,20 +175,22 @@
 bool CRoll_Rule::Time_Passed(uint32_t previous, uint32_t now) const {
   // Equal looks span no time, so nothing is due.
   if (m_Kind != eTimes || previous == now) return false;
+  // Distances from `previous` are unsigned and wrap, so one comparison serves a span within a day
+  // as well as one across midnight.
+  // Example: previous 30000 and now 30700 span 700 and pass a roll time of 30600 (8:30) at
+  // distance 600; a time equal to `now`, at distance 700, waits for the next look.
+  // Example: previous 86399 and now 1 pass 0 (midnight), whose distance is one below the span.
+  const uint32_t span = now - previous;
   for (auto* cell = m_Times.Get_First(); cell != nullptr; cell = m_Times.Get_Next(cell)) {
-    const uint32_t time = m_Times.Get_Data(cell);
-    if (previous < now) {
-      // Example: previous 30000 and now 30700 passes a roll time of 30600 (8:30); a time equal to
-      // `now` waits for the next look.
-      if (previous <= time && time < now) return true;
-    } else if (time >= previous || time < now) {
-      return true;
-    }
+    const uint32_t distance = m_Times.Get_Data(cell) - previous;
+    if (distance < span) return true;
   }
   return false;
 }
 
 bool CRoll_Rule::Check_Times(uint32_t now) {
+  // Many looks can fall within one second: no time has passed and the last check is `now` already.
+  if (now == m_LastCheck) return false;
   // The last check moves on even when nothing is due, so the same roll time is not found again on
   // the next look.
   const bool due = Time_Passed(m_LastCheck, now);
